Clean up the position arithmetic in the boat sprite code. The step from view pixels to lake pixels is spelled out separately in LakeTilesUnder, RepaintCellsUnder and RecomputeBoatProbes. The walk over the cells under a rectangle exists twice, and so does the bookkeeping that records where a boat background was taken. Two rounding rules for cells also sit side by side. A correction to one copy can easily miss the others, and the boat then leaves wrong pixels behind. Each of these rules should be stated once, with the same pictures, probe points, cells and repaints as today.

The functions here mix two coordinate systems. The boat's position and the rectangles passed in are relative to the view, while cells are counted from the lake's own corner. The conversion between them is the view's left column or top row times kTilePixels, plus the view pixel. LakeTilesUnder, RepaintCellsUnder and RecomputeBoatProbes each compute left and top for themselves and then add the pixel at every use.

LakeTilesUnder and RepaintCellsUnder also contain the same double loop. It starts at CellOf of the rectangle's edge and goes on while the cell's first pixel lies before the rectangle's end. The two must agree, because one builds the picture of the tiles under a rectangle and the other paints those tiles on the surface. Nothing ties them together now, so a change to one bound would leave the other behind without any compile error.

The third repetition is in the two save functions. SaveBoatBackground and SaveBoatBackgroundFromLake both copy BoatX and BoatY into BoatRectX and BoatRectY, store an image in BoatBackground and call DrawBoat. Only the source of the image differs. The position and the image belong together, because the image is only right at the place where it was taken, so I want one function that stores both.

For the conversion I choose two small functions, LakeX and LakeY, instead of a struct that holds the view's origin. Callers always want the lake pixel of some view pixel and never the origin alone, so a function that takes the view and the pixel fits each use directly. CellAt builds on them and returns the column and row as a pair of bytes, which is how BoatState stores them.

For the walk I choose a template that takes a callable, ForEachCellUnder. Another way is to compute first and last cells and leave the loops in both functions, but that still repeats the loops and the offset arithmetic. Collecting the cells in a vector would allocate memory each time for what is usually a handful of cells. The template hands over the cell together with its top-left relative to the rectangle, which LakeTilesUnder needs for painting. RepaintCellsUnder ignores those two arguments, since paintCell only takes a column and a row.

The loop conditions must keep their exact meaning. I fold x into left and y into top before the loop, so the start becomes CellOf(left) and the condition becomes col * kTilePixels < left + w. These are the same sums as before. Take a view whose leftCol is 10 and a rectangle with x 30 and w 16. At present left is 320, the loop starts at CellOf(350), which is 10, and it runs while the cell's first pixel is below 366. It visits columns 10 and 11, with tx equal to -30 and 2. In the new form left is 350, the bound is again 366, and the offsets are 320 - 350 and 352 - 350, so they are again -30 and 2.

The order of the visits stays column by column with rows inside. The tiles do not overlap, so the order should not matter for the picture, but there is no reason to disturb it. Cells off the lake are still handed to the callable, because the two users treat them differently: LakeTilesUnder leaves the black fill there, and RepaintCellsUnder passes them on to paintCell, as it does today. Inside the callable the old continue becomes a return, which skips just that one cell.

RecomputeBoatProbes needs the most care, because it does not use CellOf. It divides with DivTrunc, which truncates toward zero, while CellOf rounds toward minus infinity. The two differ only for negative lake pixels, and CellByte stores any value outside 0 to 255 as 0. DivTrunc gives zero or less for a negative pixel, and CellOf gives -1 or less, so both end as 0 once CellByte has seen them.

Two values show this with the view at column 0. For BoatX -20, DivTrunc gives 0 and CellOf gives -1, and BoatCol is 0 either way. For BoatX -40, DivTrunc gives -1 and CellOf gives -2, and BoatCol is again 0. For pixels from zero upwards, both are the same plain division. That lets CellAt use CellOf throughout, and the second rounding rule leaves this function without changing a stored cell. The comment on CellAt states the CellByte rule, so that nobody expects a negative cell from it.

The pair is assigned through std::tie, so each column and row is written by a single statement next to the point it comes from. That replaces six separate assignments in which a bow coordinate could be paired with a stern field by a slip. The code then uses std::tie, std::pair, std::move and std::uint8_t, so I include tuple, utility and cstdint directly and do not lean on what other headers happen to pull in.

In the save path the order of work matters in one respect: the image has to be complete before DrawBoat paints. With KeepBackground taking the image as an argument, the copy or the rebuilt tiles are finished before the function body starts, and DrawBoat is its last statement. The present code sets BoatRectX and BoatRectY first and reads them back for the image, while the new code reads BoatX and BoatY directly and sets the rectangle afterwards. The values are equal, and neither the surface copy nor LakeTilesUnder reads the BoatRect fields. The image is taken by value and moved, so no pixels are copied a second time.

Callers need no adjustment, since the public functions keep their signatures and results. Steering, traffic, lake loading and saved games go through these entry points, and one of the lake tests compares against LakeTilesUnder with the saved rectangle. The comment at the top describes how positions become lake pixels, so I reword that sentence to name LakeX and LakeY, which is where a reader should look from then on.

Tests should pin down the edges. LakeTilesUnder deserves a rectangle that straddles four cells in a scrolled view, and one that hangs over the lake's left edge, where the part outside must be black. RecomputeBoatProbes deserves a boat at a negative view position with the view at column 0, which must give BoatCol 0, and a positive position in a scrolled view. A save followed by EraseBoat should give back the surface as it was before the boat was drawn.

@@ -1,14 +1,17 @@
 /*
  * Draws the boat sprite on the lake view's surface, keeps the pixels under it so EraseBoat can put
  * them back, and finds the lake cells of the boat and its bow and stern probes. Boat pixel
- * positions are relative to the view, so every cell lookup first adds the view's left column and
- * top row times kTilePixels. A background is saved, either copied from the surface or rebuilt from
+ * positions are relative to the view; LakeX and LakeY turn them into absolute lake pixels before
+ * any cell is looked up. A background is saved, either copied from the surface or rebuilt from
  * tile pictures, before DrawBoat paints over it.
  */
 #include "lake/BoatSprite.h"
 
 #include <QPainter>
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "lake/Tiles.h"
 #include "shell/Game.h"
@@ -30,6 +33,35 @@
   // where plain -1 / kTilePixels would give 0.
   return pixel >= 0 ? pixel / kTilePixels : -((-pixel + kTilePixels - 1) / kTilePixels);
 }
+
+// The absolute lake pixel of a view pixel, across and down.
+int LakeX(const LakeView& v, int x) { return v.leftCol() * kTilePixels + x; }
+int LakeY(const LakeView& v, int y) { return v.topRow() * kTilePixels + y; }
+
+// The column and row of a view pixel's cell; a coordinate outside 0 ... 255 is kept as 0.
+std::pair<std::uint8_t, std::uint8_t> CellAt(const LakeView& v, int x, int y) {
+  return {CellByte(CellOf(LakeX(v, x))), CellByte(CellOf(LakeY(v, y)))};
+}
+
+// Calls visit(col, row, tx, ty) for every cell a view rectangle overlaps, on the lake or off it.
+// (tx, ty) is the cell's top-left relative to the rectangle's, negative for a cell that starts
+// before it.
+template <typename Visit>
+void ForEachCellUnder(const LakeView& v, int x, int y, int w, int h, Visit visit) {
+  const int left = LakeX(v, x);
+  const int top = LakeY(v, y);
+  for (int col = CellOf(left); col * kTilePixels < left + w; ++col)
+    for (int row = CellOf(top); row * kTilePixels < top + h; ++row)
+      visit(col, row, col * kTilePixels - left, row * kTilePixels - top);
+}
+
+// Keeps the pixels under the boat and the place EraseBoat puts them back, then draws the boat.
+void KeepBackground(Game& g, QImage under) {
+  g.BoatRectX = g.boat.BoatX;
+  g.BoatRectY = g.boat.BoatY;
+  g.BoatBackground = std::move(under);
+  DrawBoat(g);
+}
 }  // namespace
 
 bool BoatUnderBridge(const Game& g) {
@@ -47,11 +79,8 @@
 }
 
 void SaveBoatBackground(Game& g) {
-  g.BoatRectX = g.boat.BoatX;
-  g.BoatRectY = g.boat.BoatY;
   // Copied before DrawBoat paints, so EraseBoat restores the water rather than the sprite.
-  g.BoatBackground = g.lakeView.surface().copy(g.BoatRectX, g.BoatRectY, kBoatSize, kBoatSize);
-  DrawBoat(g);
+  KeepBackground(g, g.lakeView.surface().copy(g.boat.BoatX, g.boat.BoatY, kBoatSize, kBoatSize));
 }
 
 void EraseBoat(Game& g) {
@@ -64,43 +93,30 @@
 }
 
 void SaveBoatBackgroundFromLake(Game& g) {
-  g.BoatRectX = g.boat.BoatX;
-  g.BoatRectY = g.boat.BoatY;
   // Built from tile pictures instead of the surface's current pixels.
-  g.BoatBackground = LakeTilesUnder(g, g.BoatRectX, g.BoatRectY, kBoatSize, kBoatSize);
-  DrawBoat(g);
+  KeepBackground(g, LakeTilesUnder(g, g.boat.BoatX, g.boat.BoatY, kBoatSize, kBoatSize));
 }
 
 QImage LakeTilesUnder(const Game& g, int x, int y, int w, int h) {
   QImage out(w, h, QImage::Format_RGB32);
   out.fill(Qt::black);
-  const LakeView& v = g.lakeView;
   QPainter p(&out);
-  const int left = v.leftCol() * kTilePixels;
-  const int top = v.topRow() * kTilePixels;
-  // Visits every cell the rectangle overlaps; tx and ty go negative for cells that start before
-  // it, and the painter clips them.
-  for (int col = CellOf(left + x); col * kTilePixels < left + x + w; ++col)
-    for (int row = CellOf(top + y); row * kTilePixels < top + y + h; ++row) {
-      const int tx = col * kTilePixels - left - x;
-      const int ty = row * kTilePixels - top - y;
-      // Cells off the lake keep the black fill.
-      if (!InLake(col, row)) continue;  // black, as the view paints it
-      const QImage& tile = g.pictures.TileBitmaps[g.lake.tile(col, row)];
-      if (tile.isNull())
-        p.fillRect(tx, ty, kTilePixels, kTilePixels, Qt::white);
-      else
-        p.drawImage(tx, ty, tile);
-    }
+  // The painter clips the cells that reach over the rectangle's edges.
+  ForEachCellUnder(g.lakeView, x, y, w, h, [&](int col, int row, int tx, int ty) {
+    // Cells off the lake keep the black fill, as the view paints them.
+    if (!InLake(col, row)) return;
+    const QImage& tile = g.pictures.TileBitmaps[g.lake.tile(col, row)];
+    if (tile.isNull())
+      p.fillRect(tx, ty, kTilePixels, kTilePixels, Qt::white);
+    else
+      p.drawImage(tx, ty, tile);
+  });
   return out;
 }
 
 void RepaintCellsUnder(Game& g, int x, int y, int w, int h) {
   LakeView& v = g.lakeView;
-  const int left = v.leftCol() * kTilePixels;
-  const int top = v.topRow() * kTilePixels;
-  for (int col = CellOf(left + x); col * kTilePixels < left + x + w; ++col)
-    for (int row = CellOf(top + y); row * kTilePixels < top + y + h; ++row) v.paintCell(col, row);
+  ForEachCellUnder(v, x, y, w, h, [&v](int col, int row, int, int) { v.paintCell(col, row); });
 }
 
 void RecomputeBoatProbes(Game& g) {
@@ -111,14 +127,9 @@
   b.BowProbeY = b.BoatY + kBowProbe[h].dy;
   b.SternProbeX = b.BoatX + kSternProbe[h].dx;
   b.SternProbeY = b.BoatY + kSternProbe[h].dy;
-  const int left = g.lakeView.leftCol() * kTilePixels;
-  const int top = g.lakeView.topRow() * kTilePixels;
-  b.BoatCol = CellByte(DivTrunc(left + b.BoatX, kTilePixels));
-  b.BoatRow = CellByte(DivTrunc(top + b.BoatY, kTilePixels));
-  b.BowCol = CellByte(DivTrunc(left + b.BowProbeX, kTilePixels));
-  b.BowRow = CellByte(DivTrunc(top + b.BowProbeY, kTilePixels));
-  b.SternCol = CellByte(DivTrunc(left + b.SternProbeX, kTilePixels));
-  b.SternRow = CellByte(DivTrunc(top + b.SternProbeY, kTilePixels));
+  std::tie(b.BoatCol, b.BoatRow) = CellAt(g.lakeView, b.BoatX, b.BoatY);
+  std::tie(b.BowCol, b.BowRow) = CellAt(g.lakeView, b.BowProbeX, b.BowProbeY);
+  std::tie(b.SternCol, b.SternRow) = CellAt(g.lakeView, b.SternProbeX, b.SternProbeY);
 }
 
 }  // namespace lwk
